The transport promises a handshake event after every finished handshake with a verified peer, and it can say whether a TLS session is running. No test here listens to that event or asks that question, so a missing, doubled or premature event would go unnoticed. Please cover both. The tests should show that the event reports what the two ends really agreed on, comes before the request, and fires once per TLS connection, including through a proxy tunnel. It must stay silent for plain http, refused certificates, old protocols, peers without TLS and stalled handshakes.

The TLS tests judge a handshake by its outcome. They look at the body that arrives, at the counters on the server's side, and at `LastHandshake()` once a fetch is over. The transport also offers `OnHandshake`, whose declared contract is that it fires after every finished handshake, meaning one with a verified peer. It offers `IsSecure()` as well, which is true while a TLS session runs on the open socket. Neither has a test, so either could break without any of these cases failing.

The event matters because it is a stream of facts, while `LastHandshake()` is only a snapshot. A snapshot cannot tell whether a listener was told once, twice or not at all, nor whether it was told before the certificate was accepted. The test that fetches `/a` and then `/b` shows the difference. Today it reads `LastHandshake().Resumed` as true and counts 2 server connections, and both checks would hold even if the event never fired.

I put the listening into the fixture, directly after `ConfigurePageFetcher(http)`, because then every test starts with a listener and an empty record. The alternative is to install a handler in each test, which repeats the same lambda and makes it easy to forget the negative cases. The record is a vector named `handshakes`. It is declared before `http`, so it is destroyed after the client whose transport holds the lambda.

Installing the listener that early relies on the client already having its TLS transport once `ConfigurePageFetcher` returns. That is most likely so, since the page fetcher has to bring the TLS transport with it, but it is the one assumption in the fixture that still has to be checked. If it is wrong, `tls()` dereferences a null pointer in `SetUp` and every test in the fixture fails at once, so the mistake cannot stay hidden.

To compare two handshakes I want all four fields of `TNetTLSInfo` checked together, with a readable failure. The small `describe` helper joins protocol, cipher, subject and a word for resumed or full into one string. For a full TLS 1.3 handshake with our usual leaf, that could read `TLSv1.3 TLS_AES_256_GCM_SHA384 CN=localhost full`. An equality operator on the struct would belong to the program's header, and a bare boolean comparison would print nothing useful.

With this in place, the `/a` and `/b` case expects exactly 2 recorded handshakes after the second fetch. The first must describe the same handshake as the copy taken after `/a`, and the second must match the current `LastHandshake()`. A transport that skips the event for resumed sessions would leave the size at 1 and stop the test there, whereas the present checks accept it.

The contents need an independent source of truth, because comparing the event with `LastHandshake()` only shows that the transport agrees with itself. I therefore let the server state its own view in the response body: the protocol version and the cipher of its end of the connection. Sending this in the body also avoids sharing variables between the server's thread and the test. One server allows TLS 1.2 alone and the other TLS 1.3 alone, so each round has exactly one correct `Protocol` value.

The cipher needs a little care. OpenSSL has two names for a TLS 1.2 cipher, its own and the standard one, and the declared example, `TLS_AES_256_GCM_SHA384`, is spelled the same in both. Nothing in that example settles which form is meant for TLS 1.2. The server therefore sends both names between bars, and the test looks for the reported name with its bars. This still refuses a wrong or truncated name, and it does not impose a spelling that the contract leaves open.

For the subject I use a leaf whose common name is `www.example.com` but whose alternative name is `localhost`. The fetch asks for `localhost`, so an event that merely echoed the requested host would give `CN=localhost` and fail. The expected value is `CN=www.example.com`, which can only come from the certificate.

Resumption deserves a case with two servers. Each test server has its own context and so its own ticket keys, which means that a session from one cannot be taken up by the other. Two fetches from the first server and one from the second should be recorded as full, resumed, full. I do not go back to the first server afterwards, because whether its session is still kept then depends on how the transport keys its sessions, and I have not settled that from the contract.

Order is the next property. In the handler I read how many requests the server has recorded, and the event should find 0. I also write the event and the read progress into one list. The list must begin with the handshake, and everything after it must be reading. The server redirects `/first` to `/second` on the same host, so two requests travel over one connection and a second event would show up in the list. Both handlers capture locals of the test, so I clear them before the assertions that may leave the function early.

`IsSecure()` has to be asked while the connection is open, and a fetch closes its connection before it returns. The read work event is the natural moment. I count the read events and the ones that found a TLS session. For https the two counts must be equal, and for plain http the second must be 0. Each body produces at least one read event, which I require explicitly so that the comparison cannot pass on 0 and 0. After each fetch the answer must be false again, and https after plain http must make it true once more.

The negative cases fit best in the tests that already provoke the failures. After the refused certificates, the old protocol versions, the peers that do not speak TLS and the stalled handshake, the record must still be empty. In the certificate test, the same client then fetches from a good server and must record exactly one full handshake, for `CN=localhost`. That also shows that the empty record comes from the refusals and not from a listener that has stopped working.

Two routes remain. In the redirect from http to https, one TLS connection and two plain requests must leave exactly 1 event, because the same transport passes plain bytes without a handshake. Through the proxy, the successful tunnel gives 1 event that names the target's certificate, and the later tunnel to the wrong certificate must not raise that number. None of this touches an existing expectation: the checks around these places stay as they are, and only stricter ones join them.

@@ -51,6 +51,11 @@
         for (std::string head = conn.readHead(); !head.empty(); head = conn.readHead())
             if (!conn.send(answer(head))) return;
     };
+}
+
+// All that a handshake reported, as one line, so that a failed comparison prints the whole of it.
+std::string describe(const TNetTLSInfo& info) {
+    return info.Protocol + " " + info.Cipher + " " + info.PeerSubject + (info.Resumed ? " resumed" : " full");
 }
 
 // Each test gets a new temporary folder with its own certificate authority whose root alone is
@@ -67,6 +72,8 @@
         ::setenv("SSL_CERT_FILE", root.certFile.c_str(), 1);
         ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
         ConfigurePageFetcher(http);
+        // Every handshake event of the test client is kept, in order.
+        tls().OnHandshake = [this](const TNetTLSInfo& info) { handshakes.push_back(info); };
     }
     void TearDown() override {
         http.CloseConnection();
@@ -97,6 +104,8 @@
     std::string folder;
     std::unique_ptr<tlstest::TestPKI> pki;
     Credential root;
+    // Declared before the client, whose transport holds a handler that writes to it.
+    std::vector<TNetTLSInfo> handshakes;
     TNetHTTP http;
 };
 
@@ -127,6 +136,10 @@
     // save its handshake by resuming the session kept from the first.
     EXPECT_TRUE(tls().LastHandshake().Resumed);
     EXPECT_EQ(server.connections(), 2);
+    // The full and the resumed handshake each fired the event once, with their own details.
+    ASSERT_EQ(handshakes.size(), 2u);
+    EXPECT_EQ(describe(handshakes[0]), describe(first));
+    EXPECT_EQ(describe(handshakes[1]), describe(tls().LastHandshake()));
 
     // An address is checked against the IP addresses and sent without SNI.
     EXPECT_EQ(fetch(server.url("127.0.0.1", "/c")), "secret page");
@@ -186,6 +199,127 @@
     TLSTestServer server(cases[0].credential, serveEach([](const std::string&) { return okResponse("no"); }));
     // The certificate error is also caught as ENetException, since it derives from it.
     EXPECT_THROW(fetch(server.url("localhost")), ENetException);
+    // The handshake event is for verified peers, so none of the refusals fired it.
+    EXPECT_TRUE(handshakes.empty());
+
+    // The same client then reaches a verified peer, and that handshake alone is reported.
+    TLSTestServer good(goodLeaf(), serveEach([](const std::string&) { return okResponse("verified"); }));
+    EXPECT_EQ(fetch(good.url("localhost")), "verified");
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0].PeerSubject, "CN=localhost");
+    EXPECT_FALSE(handshakes[0].Resumed);
+}
+
+TEST_F(TLSTest, TheHandshakeEventTellsWhatBothEndsAgreedOn) {
+    // The common name differs from the host asked for, so the reported subject can only come from
+    // the certificate.
+    const Credential leaf = pki->leaf("www.example.com", {"DNS:localhost"}, &root);
+    struct Case {
+        int version;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handshakes.clear();
+        // The body is the server's own view of the connection: the version, then the cipher under
+        // both names OpenSSL has for it.
+        const auto tellAgreed = [](TLSConn& conn) {
+            if (conn.readHead().empty()) return;
+            const SSL_CIPHER* cipher = SSL_get_current_cipher(conn.ssl());
+            conn.send(okResponse(std::string("|") + SSL_get_version(conn.ssl()) + "|" + SSL_CIPHER_get_name(cipher) +
+                                 "|" + SSL_CIPHER_standard_name(cipher) + "|"));
+            conn.waitPeerClose();
+        };
+        // The server speaks this one version, which leaves the client no choice.
+        TLSTestServer server(leaf, tellAgreed, [&c](SSL_CTX* ctx) {
+            SSL_CTX_set_min_proto_version(ctx, c.version);
+            SSL_CTX_set_max_proto_version(ctx, c.version);
+        });
+        const std::string agreed = fetch(server.url("localhost"));
+        ASSERT_EQ(handshakes.size(), 1u);
+        const TNetTLSInfo& info = handshakes[0];
+        EXPECT_EQ(info.Protocol, c.name);
+        EXPECT_NE(agreed.find("|" + info.Protocol + "|"), std::string::npos) << agreed;
+        EXPECT_FALSE(info.Cipher.empty());
+        EXPECT_NE(agreed.find("|" + info.Cipher + "|"), std::string::npos) << info.Cipher << " in " << agreed;
+        EXPECT_EQ(info.PeerSubject, "CN=www.example.com");
+        EXPECT_FALSE(info.Resumed);
+        EXPECT_EQ(describe(info), describe(tls().LastHandshake()));
+    }
+}
+
+TEST_F(TLSTest, ASessionIsNotResumedAtAnotherServer) {
+    const Credential leaf = goodLeaf();
+    // The same certificate and host name, but each server has its own ticket keys.
+    TLSTestServer one(leaf, serveEach([](const std::string&) { return okResponse("one"); }));
+    TLSTestServer other(leaf, serveEach([](const std::string&) { return okResponse("other"); }));
+    EXPECT_EQ(fetch(one.url("localhost")), "one");
+    EXPECT_EQ(fetch(one.url("localhost")), "one");
+    EXPECT_EQ(fetch(other.url("localhost")), "other");
+    ASSERT_EQ(handshakes.size(), 3u);
+    EXPECT_FALSE(handshakes[0].Resumed);
+    EXPECT_TRUE(handshakes[1].Resumed);
+    EXPECT_FALSE(handshakes[2].Resumed);
+    EXPECT_EQ(one.handshakes(), 2);
+    EXPECT_EQ(other.handshakes(), 1);
+}
+
+TEST_F(TLSTest, TheHandshakeEventComesOnceAndBeforeTheRequest) {
+    const Credential leaf = goodLeaf();
+    // Two requests over one kept connection.
+    TLSTestServer server(leaf, serveEach([](const std::string& head) {
+        if (head.rfind("GET /first ", 0) == 0)
+            return std::string("HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n");
+        return okResponse("second page");
+    }));
+    std::vector<std::string> order;
+    size_t requestsAtHandshake = 0;
+    tls().OnHandshake = [&](const TNetTLSInfo&) {
+        order.push_back("handshake");
+        requestsAtHandshake += server.requests().size();
+    };
+    http.OnWork = [&order](TNetComponent&, TWorkMode mode, int64_t) {
+        if (mode == TWorkMode::wmRead) order.push_back("read");
+    };
+    EXPECT_EQ(fetch(server.url("localhost", "/first")), "second page");
+    // The handlers are cleared because they capture locals of this test.
+    http.OnWork = nullptr;
+    tls().OnHandshake = nullptr;
+
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestsAtHandshake, 0u);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "handshake");
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], "read");
+}
+
+TEST_F(TLSTest, TheHandlerIsSecureOnlyWhileATLSConnectionIsOpen) {
+    const Credential leaf = goodLeaf();
+    TLSTestServer secure(leaf, serveEach([](const std::string&) { return okResponse("secret page"); }));
+    httptest::HTTPTestServer plain([](httptest::Conn& conn) {
+        while (!conn.readHead().empty()) conn.send(okResponse("plain page"));
+    });
+    // fetch closes its connection, so the handler is asked from inside the read events.
+    int reads = 0;
+    int secureReads = 0;
+    http.OnWork = [&](TNetComponent&, TWorkMode mode, int64_t) {
+        if (mode != TWorkMode::wmRead) return;
+        ++reads;
+        if (tls().IsSecure()) ++secureReads;
+    };
+    EXPECT_FALSE(tls().IsSecure());
+    // Once over TLS, once in plain bytes, and over TLS again.
+    for (const bool overTLS : {true, false, true}) {
+        SCOPED_TRACE(overTLS ? "https" : "http");
+        reads = secureReads = 0;
+        EXPECT_EQ(fetch(overTLS ? secure.url("localhost") : plain.url()), overTLS ? "secret page" : "plain page");
+        EXPECT_GE(reads, 1);
+        EXPECT_EQ(secureReads, overTLS ? reads : 0);
+        EXPECT_FALSE(tls().IsSecure());
+    }
+    http.OnWork = nullptr;
+    EXPECT_EQ(handshakes.size(), 2u);
 }
 
 TEST_F(TLSTest, OlderProtocolsThanTLS12AreRefused) {
@@ -204,6 +338,7 @@
         // An rfind at position 0 tests that the message begins with the prefix.
         EXPECT_EQ(std::string(e.what()).rfind("TLS handshake failed: ", 0), 0u) << e.what();
     }
+    EXPECT_TRUE(handshakes.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -230,6 +365,7 @@
     } catch (const ENetSocketError& e) {
         EXPECT_EQ(e.code(), 10054);  // as a reset reads over a plain socket
     }
+    EXPECT_TRUE(handshakes.empty());
     EXPECT_FALSE(http.IsConnected());
 }
 
@@ -265,6 +401,8 @@
     EXPECT_NE(plain.requests()[1].find("Cookie: plain=1"), std::string::npos);
     // The secure cookie from the https answer must stay off the plain http request.
     EXPECT_EQ(plain.requests()[1].find("tok=3"), std::string::npos) << plain.requests()[1];
+    // One handshake event for the landing page, and none for the two plain requests.
+    EXPECT_EQ(handshakes.size(), 1u);
 
     EXPECT_EQ(fetch(secure.url("localhost", "/back")), "landed");
     ASSERT_EQ(secure.requests().size(), 2u);
@@ -370,6 +508,8 @@
     const auto stopStart = std::chrono::steady_clock::now();
     EXPECT_THROW(fetch(url), ENetConnClosedGracefully);
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(3));
+    // Neither the timed-out nor the stopped handshake counts as finished.
+    EXPECT_TRUE(handshakes.empty());
     EXPECT_FALSE(http.IsConnected());
     // Clearing the pump keeps later code from calling lambdas that capture this test's locals.
     TNetAntiFreeze::SetMessagePump(nullptr, nullptr);
@@ -526,6 +666,9 @@
         "Certificate verify failed: certificate is not valid for this host name (host localhost)");
     // The certificate is refused through the tunnel before any request reaches the wrong server.
     EXPECT_TRUE(wrong.requests().empty());
+    // The one event is that of the first tunnel, and it names the target's certificate.
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0].PeerSubject, "CN=localhost");
 }
 
 // Debian's own TLS server, serving files from a folder (HTTP/1.0, body to the close).
